When a session ends, its events normally sit in storage until the next scheduled background drain. Only a critical-memory end starts an extra drain right away. Anyone checking what a session uploads, or running a setup where prompt delivery matters, has no way to ask for the same after an ordinary end.

Please add a boolean preference, "VORSessionDrainOnEnd", off by default. When it is on, ending an open session for any reason should start one drain of the stored sessions. A critical-memory end should still start exactly one, and changing the preference should not require a restart.

Ending a session goes through _flushSessionWithReason(). Its last step today is to set session_ to nullptr, and nothing after that asks for the stored sessions to be sent. The one place near a session end that does ask is the kEventCriticalMemory case in _updateState(), which calls _insertFlushActivity() after the flush. A session that ends because of idleness, the maximum time, a GUID change, an engagement or an external request therefore probably waits in storage until the background flusher's next scheduled work period.

That default is sensible for a daemon, because it groups uploads into background periods. It is awkward for someone who wants to see a finished session leave the machine soon after it ends. I therefore want an opt-in and leave the default alone. The manager already takes its tuning from the preferences store, so a boolean preference, "VORSessionDrainOnEnd", fits, and it needs no new member or method in the class declaration.

I put the decision at the end of _flushSessionWithReason() and not in the individual cases of _updateState(). Every session end with a reason passes through this function, so one check covers them all, and a reason added later is covered too. Repeating the call in each case would be easy to get wrong. The position also matters: by then the enumeration has completed the per-agent sessions and session_ is null, so the drain is requested only after the finished sessions have been handed over. This is the same order that the critical-memory case relies on.

Critical memory needs an exception. That case calls _insertFlushActivity() itself, and it does so even when no session was open, so I do not want to move or condition that call. If the shared check also fired there, one critical-memory end would queue two drains in a row, and the second would probably have nothing to send. The helper drainsAfterSessionEnd() therefore answers false for kReasonCriticalMemory before it looks at the preference, and I extend the comment in the case to say that its drain does not depend on the preference.

Take a session that ends with kReasonMaxSessionTime while the preference is true. At present the function clears session_ and returns, and no drain is requested. With the new lines it clears session_, writes one debug line with the reason and the identifier, and calls _insertFlushActivity() once. With the preference false, the helper returns false and the function finishes as it does now. For kReasonCriticalMemory with the preference true, the count of drains is one both before and after the change.

When no session is open, _flushSessionWithReason() returns early after running the callback. I keep that, so an external flush in the closed state starts no drain: it has finished nothing new. The callback timing also stays as it is. The callback runs before session_ is cleared, and so before the drain is requested, which means that a caller of flushSession() still learns that the session is completed, not that it is uploaded. Making the callback wait for the drain would change what existing callers get, and they have not asked for that.

I read the preference at each session end and do not store it at construction. A stored copy would need a new member, and it would require a restart before a change took effect. Session ends are rare compared with envelopes, so one lookup per end costs little. Without a preferences store the helper answers false. An unset key should also read as false, as useQuintara() in Assembly already seems to assume for its own key. One consequence is worth knowing: insertFlushActivity() is documented to drain whatever stopFlushing() says, so turning this preference on also overrides a stopped flusher.

A test should use a fake background flusher that counts insertFlushActivity() calls. With the preference on, an external flush of an open session should give one call, and a second flush with nothing open should add none. With the preference off or unset, the same steps should give zero. Turning the preference on between two sessions of the same manager should affect the second end only, which pins down that the value is read each time.

@@ -5,7 +5,9 @@
  * the bag disables its agent, stamps the current GUID and picks the event to apply. _updateState()
  * opens sessions through _setNewSession() and ends them through _flushSessionWithReason(). Each
  * new session arms a soft-limit timer, and that timer arms a max timer; both carry the session
- * counter they were armed with, so a timer from an older session is ignored.
+ * counter they were armed with, so a timer from an older session is ignored. Finished sessions wait
+ * in storage for a scheduled drain; with the preference "VORSessionDrainOnEnd" on, the end of a
+ * session starts one at once.
  */
 #include "feedback/ClientSessionManager.h"
 
@@ -47,6 +49,19 @@
 // Names that _post() sends to the notification center when the soft-limit and max timers fire.
 constexpr const char* kSoftLimitNotification = "VORSessionSoftLimitNotification";
 constexpr const char* kMaxLimitNotification = "VORSessionMaxLimitNotification";
+
+// Boolean preference, off by default: ending a session also starts a drain of the stored sessions.
+constexpr const char* kDrainOnSessionEndKey = "VORSessionDrainOnEnd";
+
+// Whether _flushSessionWithReason() starts a drain after ending a session for `reason`. The preference
+// is read at each session end, so a change applies without a restart; with no preferences store it is
+// off.
+bool drainsAfterSessionEnd(const Assembly& assembly, int64_t reason) {
+  // _updateState() always drains after a critical-memory event; a second drain would be redundant.
+  if (reason == kReasonCriticalMemory) return false;
+  const auto& defaults = assembly.userDefaults;
+  return defaults && defaults->boolForKey(kDrainOnSessionEndKey);
+}
 
 }  // namespace
 
@@ -291,7 +306,8 @@
       _flushSessionWithReason(kReasonCriticalMemory, {});
       sessionLog().notice("session flushed because of critical memory");
       // The drain runs after the flush, so the sessions just completed are already in storage when
-      // it starts.
+      // it starts. It does not depend on the drain-on-end preference and runs even when no session
+      // was open, so _flushSessionWithReason() leaves the drain for this reason to this case.
       _insertFlushActivity();
       currentState_ = kStateClosed;
       break;
@@ -343,7 +359,8 @@
 
 void ClientSessionManager::_flushSessionWithReason(int64_t reason, std::function<void()> callback) {
   sessionQueue_->assertCurrent();
-  // With no session, flushReason_ is left as it was and the callback runs at once.
+  // With no session, flushReason_ is left as it was, the callback runs at once and no drain is
+  // started: nothing new has reached storage.
   if (!session_) {
     if (callback) callback();
     return;
@@ -368,6 +385,12 @@
   if (!calledBack && callback) callback();
   // sessionUserGuid_ is kept, but it is only compared while session_ is set.
   session_ = nullptr;
+  // Every per-agent session has been completed above, so a drain started now includes them. The
+  // callback does not wait for it: it reports the end of the session, not its upload.
+  if (drainsAfterSessionEnd(*assembly_, reason)) {
+    sessionLog().debug("draining stored sessions after session end, reason {} {}", reason, identifier_);
+    _insertFlushActivity();
+  }
 }
 
 void ClientSessionManager::_setNewSession(VorlenFeedback feedback) {
